Texts with an SI prefix sometimes carry the wrong prefix letter. A value just below a step of 1000 can round up when it is written: 999.9996 with 3 decimals gives "1000.000" instead of "1.000k", although the engineering texts already move on to the next letter in that case. A NaN or an infinite value comes out as "nanE" or "infE", as if it were scaled by 1e18. The prefix should match the digits that are printed, and NaN and infinity should have no letter. Above the "E" prefix there is no larger one, so such numbers stay as they are.

The fault is in how `WriteWithSiPrefix` picks its prefix. It starts at a scale of 1e18 and multiplies by 0.001 until the scale, less a relative tolerance of 1e-10, is no larger than the magnitude of the value. Only then does it call `WriteFixed` with the requested decimals. The prefix is therefore settled before the number is rounded, and nothing looks at it again once the digits are known.

The tolerance is meant to cover values that round up. The comment gives 999.99999999995 as an example, and that value does reach the "k" prefix. But the tolerance is a fixed fraction, while the rounding depends on `decimals`. At a step of 1000 it covers only the last 1e-7 below the step, whereas with 3 decimals every number from about 999.9995 upwards prints as 1000.000.

Take 999.9996 with 3 decimals and no stripping. At the scale of 1000 the loop compares 999.9999999 with 999.9996, finds the scale too large and steps down to 1. `WriteFixed` then rounds 999.9996 to "1000.000", and the letter for that scale is empty. The text is "1000.000" where a reader expects "1.000k". With `stripZeros` set it is "1000" instead of "1k".

The same thing happens below one unit. The value 0.9999 with 0 decimals is scaled to 999.9 and printed as "1000m", although it should simply read "1". I know that the cursor texts ask for 4 decimals with a plus sign, so a cursor value a little under one unit can come out as "+1000m" there.

The second symptom comes from the same loop. For a NaN the comparison with the scale is false at once, and for infinity no finite scale is larger. In both cases the loop stops at index 0, whose letter is "E". Dividing by 1e18 changes neither value, so the texts become "nanE" and "infE". The letter claims a scale that means nothing for these values.

`FormatEngineering` in the same file already deals with the rounding. It compares its mantissa with 1000 minus half a unit of the last decimal and moves to the next exponent when the mantissa reaches that limit. So the two prefix notations disagree about the same number: one prints 999.9996 with 3 decimals as "1.000k" and the other as "1000.000".

I could copy that comparison into `WriteWithSiPrefix`, but I prefer to decide from the written text. The limit is computed in binary floating point, and a mantissa very close to a decimal half may fall on one side of the limit while `std::to_chars` rounds it to the other. If I count the digits before the decimal symbol in the text itself, the letter cannot contradict what is printed. A small helper, `IntegerDigits`, does this: it skips a leading sign and counts the digits that follow.

Widening the tolerance is the other obvious route, and I reject it. A tolerance that suits 0 decimals would push 999.9996 with 6 decimals to the "k" prefix, where it would read 1.000000k and lose digits that the caller asked for. A tolerance that depends on the decimals would only be the computed limit in another form. The existing 1e-10 stays, so the values that it already lifts to the next prefix are still lifted by it.

In the new flow the scale search moves to `SiScaleFor`, which returns the index and the scale together. For a NaN or an infinity it returns the entry without a letter, `kSiNoPrefix`, and a scale of 1. Everything after that can run as usual: `WriteFixed` writes "nan" or "inf", the digit count is 0, and the letter is empty. A plus sign is still written where `WriteFixed` is told to write one, so an infinity with `plusSign` set reads "+inf".

For finite values the number is written first. If it has more than three integer digits and a larger prefix exists, the index goes down by one and the number is written again as 1 with the sign of the value. Writing exactly 1 is enough, because a scaled number below 1000 can gain a fourth digit only by rounding up to 1000. It also avoids dividing by a second scale that has its own rounding error from the repeated multiplication. `std::copysign` keeps the minus sign, so -999.9996 with 3 decimals changes from "-1000.000" to "-1.000k".

The top of the table needs the condition `index > 0`. At index 0 there is no larger letter, and a value such as 2e21 really has four integer digits when it is divided by 1e18. It must stay "2000.000E" with 3 decimals, so the digit count has to be ignored there. The second write goes to the start of the same buffer and is shorter than the first one, so it needs no extra room. Stripping still comes afterwards and works on the final digits.

I also let `FormatEngineering` use `IntegerDigits`, so that both notations follow one rule. It formats the scaled number, and when the text has more than three integer digits it formats 1 with the sign of the value and raises the exponent by 3, as it does now. For 999.9996 with 3 decimals it still gives "1.000k", and -47000 with 0 decimals still gives "-47k". The only possible difference is a mantissa within floating-point error of the rounding limit, where the printed digits now decide. I do not expect a single-precision input to land there in practice.

Ordinary values are not affected. For 0.0025 with 2 decimals and stripping, the scaled number is 2.5, which has one integer digit, so the text stays "2.5m". The value 1500 with 3 decimals and stripping still gives "1.5k". With 4 decimals 999.9996 keeps its digits and reads "999.9996", because nothing rounds up to 1000 there. The extra cost for these values is one short scan of the leading digits. It still has to be checked whether any expected text elsewhere relies on the "1000" form.

Tests should pin both sides of the rounding limit: 999.9996 with 3 and with 4 decimals, the same value negative and with stripping, and 0.9999 with 0 decimals, which must give "1" without a letter. A value above 1000 in the "E" range should keep its four digits. NaN and both infinities should come out without a letter, with and without the plus sign. For the engineering form, 999.9996 with 3 decimals is worth pinning as well, so that the two notations are held to the same answer.

@@ -39,6 +39,17 @@
     return out;
 }
 
+// The number of digits before the decimal symbol of a fixed-point text, not counting a sign
+// ("-999.5": 3, "+1000": 4, "inf": 0).
+int IntegerDigits(std::string_view text)
+{
+    const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t last = first;
+    while (last < text.size() && text[last] >= '0' && text[last] <= '9')
+        ++last;
+    return static_cast<int>(last - first);
+}
+
 double ReadBack(const char* first, const char* last)
 {
     double v = 0.0;
@@ -55,6 +66,8 @@
 
 constexpr const char* kSiLetters[kSiPrefixCount] = {"E", "P", "T", "G", "M", "k", "",
                                                      "m", "u", "n", "p", "f", "a"};
+// The entry without a letter: a number in the plain unit.
+constexpr int kSiNoPrefix = 6;
 
 }  // namespace
 
@@ -330,6 +343,33 @@
     return s;
 }
 
+namespace {
+
+// The prefix a value is written with: its place in kSiLetters and the number the value is divided by.
+struct SiScale {
+    int Index;
+    double Scale;
+};
+
+// The prefix for a magnitude before its digits are rounded; the rounding may still lift the number to
+// 1000, which only the written text tells.
+SiScale SiScaleFor(double magnitude)
+{
+    // "nan" and "inf" have no scale, so they take no letter either.
+    if (!std::isfinite(magnitude))
+        return {kSiNoPrefix, 1.0};
+    // The scale steps down from 1e18 by repeated multiplication; the 1e-10 tolerance lets a value a hair
+    // below a power of 1000 take that prefix whatever the decimals (999.99999999995 gives 1.000k).
+    SiScale si{0, 1e18};
+    while (si.Scale - si.Scale * 1e-10 > magnitude && si.Index < kSiPrefixCount - 1) {
+        si.Scale *= 0.001;
+        ++si.Index;
+    }
+    return si;
+}
+
+}  // namespace
+
 std::string_view SiPrefixLetter(int index)
 {
     return index >= 0 && index < kSiPrefixCount ? kSiLetters[index] : "";
@@ -343,15 +383,14 @@
         char* end = WriteFixed(out, 0.0, decimals, false, decimalChar);
         return stripZeros ? StripEnd(out, end, decimalChar) : end;
     }
-    // The scale steps down from 1e18 by repeated multiplication; the 1e-10 tolerance lets a value that
-    // rounds up to the next power of 1000 take that prefix (999.99999999995 gives 1.000k).
-    double scale = 1e18;
-    int index = 0;
-    while (scale - scale * 1e-10 > a && index < kSiPrefixCount - 1) {
-        scale *= 0.001;
-        ++index;
-    }
+    auto [index, scale] = SiScaleFor(a);
     char* end = WriteFixed(out, value / scale, decimals, plusSign, decimalChar);
+    // A number that these decimals round up to 1000 is 1 of the next prefix (999.9996 with three
+    // decimals: 1.000k). "E" has no next prefix and keeps its thousands.
+    if (index > 0 && IntegerDigits(std::string_view(out, static_cast<std::size_t>(end - out))) > 3) {
+        --index;
+        end = WriteFixed(out, std::copysign(1.0, value), decimals, plusSign, decimalChar);
+    }
     if (stripZeros)
         end = StripEnd(out, end, decimalChar);
     const char* letter = kSiLetters[index];
@@ -419,13 +458,13 @@
     if (a == 0.0 || !std::isfinite(v))
         return FormatFixed(v, decimals) + ' ';
     int exponent = static_cast<int>(std::floor(std::log10(a) / 3.0)) * 3;
-    double mantissa = v / std::pow(10.0, exponent);
-    // A mantissa that rounds to 1000 at these decimals moves to the next prefix.
-    if (std::fabs(mantissa) >= 1000.0 - 0.5 * std::pow(10.0, -ClampDecimals(decimals))) {
-        mantissa /= 1000.0;
+    std::string s = FormatFixed(v / std::pow(10.0, exponent), decimals);
+    // As with the SI prefixes, the printed digits decide: a number that these decimals round up to 1000
+    // is 1 of the next prefix.
+    if (IntegerDigits(s) > 3) {
+        s = FormatFixed(std::copysign(1.0, v), decimals);
         exponent += 3;
     }
-    std::string s = FormatFixed(mantissa, decimals);
     if (exponent < -24) {
         char buf[8];
         auto r = std::to_chars(buf, buf + sizeof buf, exponent < 0 ? -exponent : exponent);
